Stopping the game in the middle of a pause cuts the pause short. The clock that pauses are measured against runs on while the process is stopped, so whatever the pause was showing disappears the moment the player comes back.

Time spent stopped should not count towards a pause, and the clock the host reports should agree. After Ctrl-Z the pause should go on with the time it had left. After a stop from outside during a pause, whose moment is unknown, the pause should run too long rather than too short. A request to end that arrives during a Ctrl-Z stop should take effect as soon as the game continues.

A pause in wait_for_input is an absolute deadline in nanoseconds, and each turn of the loop compares it with monotonic_ns(), which reads CLOCK_MONOTONIC. That clock keeps running while a process is stopped. The SUSPEND branch of handle_signals calls shell::stop_process(), which returns only once the process continues, and nothing there accounts for the time in between. The deadline therefore passes while nobody is looking at the terminal.

Take a pause of 3000 ms that begins at clock time T, with Ctrl-Z pressed 1000 ms into it and the game continued 10 seconds later. Today the deadline stays at T + 3000 ms and the clock reads about T + 11000 ms after the stop. left_ns is then about minus 8000 ms, so the function returns at once. The terminal has just been redrawn by take_back_terminal, and the game moves straight on from the text that the pause was meant to leave up.

The obvious small remedy is to push deadline_ns forward by the length of the stop. I don't want that, for two reasons. The deadline is a local of wait_for_input while the stop happens in handle_signals, which returns nothing. More importantly, the host contract says that pauses are measured against monotonic_ms() and that a pause returns after at most timeout_ms. A caller comparing monotonic_ms() before and after would see a pause that took 13 seconds.

So the clock itself has to stand still. If both monotonic_ms() and the pause arithmetic read a clock that leaves out the stopped time, the deadline needs no correction and the contract holds in the host's own time. I put this in a small GameClock class in the anonymous namespace. It keeps the total stopped time and subtracts it from monotonic_ns(), which remains the raw reading.

There is one GameClock for the file rather than one per host. Being stopped happens to the process, not to an object, so a single count is the right model. It also leaves the class declaration alone. Only differences between readings matter for pauses, so an offset left over from an earlier stop does no harm to a later host.

For Ctrl-Z the host makes the stop itself, so its length is known precisely. I call stop() before the terminal is given up and resume() right after shell::stop_process() returns. With the numbers above, the clock reads T + 1000 ms again on return, left_ns is about 2000 ms, and the player gets the remaining two seconds on a freshly drawn screen.

A stop from outside, such as SIGSTOP, is harder, because no handler runs when it strikes. All the host learns is the CONTINUED event afterwards. Somewhere between the start of the current wait and now the process was stopped, and this code has no way to tell when. Waking at short intervals to narrow it down would undo the care taken here to make a wake-up rare and cheap.

I therefore note the clock just before each call to wait_for_activity, and on CONTINUED I set the clock back to that reading. If the same 3000 ms pause is stopped from outside after 1000 ms, today it again ends at once after ten seconds away. With the change it has about 3000 ms left, so the second already shown is shown again. If a key had woken the loop at 500 ms, the wait would have begun anew there and about 2500 ms would remain. Running long is the harmless error; running short loses the text.

This has one side effect that I accept. A SIGCONT sent to a process that was never stopped looks exactly the same, so it also restarts the current wait's share of the pause. That lengthens a pause by at most the time already waited since the last wake-up, for each such signal.

Setting a clock back is only safe if no one has read a later value. The left_ns reading is taken before begin_wait(), and handle_signals calls end_wait() at the top of the next turn, before the pause looks at the clock again. Nothing between those two points hands a clock value to the game. end_wait() also clears the mark every time, so a CONTINUED noticed on entry to wait_for_input, with no wait behind it, changes nothing. The path that throws when the terminal has gone clears the mark too, so that a later host cannot inherit it.

When CONTINUED and SUSPEND arrive together, the order matters. The outside stop is settled first by end_wait(), and only then does the Ctrl-Z stop begin from the corrected reading. The SIGCONT that ends the Ctrl-Z stop is already masked out of deferred_signals_, so it cannot also discard the part of the pause that the player did see.

Freezing the clock makes one existing detail more important. An END that arrives while the game is stopped is put into deferred_signals_, and handle_signals then returns to the wait. Until now the pause had usually run out by then, so the next look at the signals came soon. With time left on the pause, the ending would depend on the wake pipe still being readable after take_events(), which is probably so but still has to be checked. I would rather not rest on it, so handle_signals now repeats while anything is deferred. The terminal is still taken back before the exception is thrown, as it is today, so whatever cleans up afterwards finds curses in the same state. A second SUSPEND noticed during the stop is likewise handled straight away.

The other kinds of wait hardly notice. A blocking key read has no deadline, and a key test or collect takes one look with a zero timeout. Calendar time and time of day should go on following the real clock, since a player who returns after an hour expects the hour to have passed, and they do not go through the new class. The comment on monotonic_ns() has to move to the new clock, because the raw reading is no longer what pauses are measured against.

A test should start a pause in a pseudo-terminal, stop the process with Ctrl-Z for longer than the pause, continue it, and check that the pause lasts roughly its remaining time. A second should do the same with SIGSTOP and accept anything from the remaining time up to the full pause. A third should send SIGTERM while the game is stopped by Ctrl-Z and check that it ends promptly on SIGCONT. It is also worth asserting that monotonic_ms() never decreases across any of these.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "hosts/shell/shell.h"
 #include "hosts/terminal/curses_setup.h"
@@ -21,14 +22,44 @@
 // long. This many reports in a row, with nothing read, mean the terminal has gone.
 constexpr int HUNG_UP_AFTER_EMPTY_READS = 3;
 
-// The clock pauses are measured against, to the nanosecond, so that a pause ends on its
-// very millisecond.
+// The system's monotonic clock, which runs on while the process is stopped.
 std::int64_t monotonic_ns() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The clock pauses are measured against, to the nanosecond, so that a pause ends on its
+// very millisecond. It leaves out the time the process was stopped during a wait, when
+// nobody saw what a pause was showing. It never goes back behind a time the game has read.
+class GameClock {
+   public:
+    std::int64_t now_ns() const { return monotonic_ns() - stopped_ns_; }
+
+    // Around a stop that the host makes itself: its length is known exactly.
+    void stop() { stopped_at_ns_ = now_ns(); }
+    void resume() { go_on_from(stopped_at_ns_); }
+
+    // Around a wait for activity, in which the process may be stopped from outside. When
+    // that happened is not known, only that it was after the wait began; so none of the
+    // wait counts, and a pause lasts too long rather than too short.
+    void begin_wait() { wait_began_ns_ = now_ns(); }
+    void end_wait(bool stopped_meanwhile) {
+        if (stopped_meanwhile && wait_began_ns_) go_on_from(*wait_began_ns_);
+        wait_began_ns_.reset();
+    }
+
+   private:
+    void go_on_from(std::int64_t time_ns) { stopped_ns_ = monotonic_ns() - time_ns; }
+
+    std::int64_t stopped_ns_ = 0;     // how far this clock is behind the system's
+    std::int64_t stopped_at_ns_ = 0;  // this clock's time at the last stop()
+    std::optional<std::int64_t> wait_began_ns_;
+};
+
+// One for all hosts: it is the process that is stopped, not a host.
+GameClock game_clock;
+
 }  // namespace
 
 TerminalHost::TerminalHost(Painter& painter, int input_fd, int output_fd)
@@ -39,7 +70,7 @@
     painter_.present(screen);
 }
 
-std::int64_t TerminalHost::monotonic_ms() { return monotonic_ns() / 1000000; }
+std::int64_t TerminalHost::monotonic_ms() { return game_clock.now_ns() / 1000000; }
 
 std::int64_t TerminalHost::calendar_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -52,18 +83,25 @@
 }
 
 void TerminalHost::handle_signals() {
-    const unsigned events = signals::take_events() | deferred_signals_;
-    deferred_signals_ = 0;
-    if (events & signals::END) throw pc::GameInterrupted{0};
-    if (events & signals::SUSPEND) {
-        def_prog_mode();
-        endwin();
-        shell::stop_process();
-        // The SIGCONT that woke us, and a resize meanwhile, are dealt with just below.
-        deferred_signals_ |= signals::take_events() & ~(signals::CONTINUED | signals::RESIZE);
-    }
-    // Stopped or resized, the terminal may have a new size and other contents.
-    if (events & (signals::SUSPEND | signals::CONTINUED | signals::RESIZE)) take_back_terminal();
+    // Again while a stop left something to do: a request to end that came meanwhile must
+    // not wait until the rest of a pause is over.
+    do {
+        const unsigned events = signals::take_events() | deferred_signals_;
+        deferred_signals_ = 0;
+        game_clock.end_wait((events & signals::CONTINUED) != 0);
+        if (events & signals::END) throw pc::GameInterrupted{0};
+        if (events & signals::SUSPEND) {
+            game_clock.stop();
+            def_prog_mode();
+            endwin();
+            shell::stop_process();
+            game_clock.resume();
+            // The SIGCONT that woke us, and a resize meanwhile, are dealt with just below.
+            deferred_signals_ |= signals::take_events() & ~(signals::CONTINUED | signals::RESIZE);
+        }
+        // Stopped or resized, the terminal may have a new size and other contents.
+        if (events & (signals::SUSPEND | signals::CONTINUED | signals::RESIZE)) take_back_terminal();
+    } while (deferred_signals_ != 0);
 }
 
 void TerminalHost::release_held_keys(pc::Keyboard& keyboard) {
@@ -114,7 +152,9 @@
 
 // A wake-up costs one poll: the keys are read only when the poll saw some, and the signals
 // looked at only when a handler noted one. A pause ends on the very millisecond the game's
-// clock reaches its end, not up to a millisecond later.
+// clock reaches its end, not up to a millisecond later. That clock stands still while the
+// process is stopped, so the deadline holds across a stop: what was left of the pause
+// before it is still left after it.
 void TerminalHost::wait_for_input(pc::Wait why, int timeout_ms, pc::Keyboard& keyboard) {
     const std::int64_t deadline_ns =
         (monotonic_ms() + (why == pc::Wait::pause && timeout_ms > 0 ? timeout_ms : 0)) * 1000000;
@@ -134,7 +174,7 @@
                 timeout = nullptr;
                 break;
             case pc::Wait::pause: {
-                const std::int64_t left_ns = deadline_ns - monotonic_ns();
+                const std::int64_t left_ns = deadline_ns - game_clock.now_ns();
                 if (left_ns <= 0) return;
                 wait.tv_sec = static_cast<time_t>(left_ns / 1000000000);
                 wait.tv_nsec = static_cast<long>(left_ns % 1000000000);
@@ -147,7 +187,12 @@
                 looked = true;
                 break;
         }
-        if (!wait_for_activity(timeout)) throw pc::GameInterrupted{0};
+        // handle_signals ends the wait: only it learns whether we were stopped meanwhile.
+        game_clock.begin_wait();
+        if (!wait_for_activity(timeout)) {
+            game_clock.end_wait(false);
+            throw pc::GameInterrupted{0};
+        }
     }
 }
 
